The audio decoder writes out the release of its libav objects by hand. Five deleter structs differ only in the type they take and the free function they call, and the frame-receiving loop calls av_frame_unref separately on each path after a frame has arrived. The repetition hides the one rule behind it, and a new early return in that loop could easily miss the release. Please express the shared deleter rule once and make the release of a received frame independent of how the loop body is left. Decoding results, error texts and the order of the checks must stay as they are.

Two kinds of release are written out by hand here. The first is freeing whole objects: FormatDeleter, CodecDeleter, ResamplerDeleter, PacketDeleter and FrameDeleter each have an operator() that passes the address of its pointer parameter to one libav function. The second is giving back the data of a frame while keeping the AVFrame itself, which the receiving loop does with explicit calls to av_frame_unref. Both work today, so this is about clarity and not about a wrong result.

The five deleters have the same body apart from two names. avformat_close_input, avcodec_free_context, swr_free, av_packet_free and av_frame_free all take a pointer to the pointer, because they set it to null after freeing. That is the only reason a std::unique_ptr cannot use them directly, and the present code never says so. A reader has to compare fifteen lines to find out that nothing else is going on. The owners also repeat the object type next to the deleter type, as in std::unique_ptr<AVPacket, PacketDeleter>.

The loop has the more fragile version of the problem. Once avcodec_receive_frame has delivered a frame, there are three places that call av_frame_unref: after startConverting fails, when the format differs from the first frame, and after convert returns. The last one sits between the conversion and the test of its result, and it needs a comment to explain why it must be exactly there. Anyone who adds another check with an early return has to remember the same call.

For the deleters I want one class template, FreeByAddress, whose non-type parameter is the free function. The file already relies on C++17, for instance with if statements that have an initialiser, so a template <auto Free> parameter needs no newer language version. The call operator is itself a template over the object type, so the function is the only thing to name. Aliases such as FormatPtr, CodecPtr and FramePtr then pair each type with its function in one place, and the members and the two locals in decodeAll use those aliases.

The obvious alternative is a unique_ptr with a function pointer as its deleter. That would store a pointer in every owner and require passing the function at each construction, and it still would not fit, because the libav functions expect the address of the pointer. A macro that generates the structs would shorten the text but hide it from the reader and the debugger. The template keeps the deleter an empty class, as the present structs are. IoDeleter stays separate: it frees the AVIOContext, which avformat_close_input leaves alone under AVFMT_FLAG_CUSTOM_IO, and I do not want to force it into the shared form.

For the frame I use a second unique_ptr type, HeldFrame, whose deleter calls av_frame_unref and nothing more. It does not own the AVFrame; FramePtr in decodeAll still does. The two types therefore hold the same address with different duties, which is why the comment on FrameUnref has to state the difference clearly. HeldFrame is created right after the three tests of rc, so it exists only when a frame has really been received. The paths for AVERROR(EAGAIN), AVERROR_EOF, AVERROR_INVALIDDATA and other errors do not touch it.

The timing needs some care. Today the frame is released after convert and before converted is tested. With HeldFrame the release happens at the end of the loop turn, or after the return value has been constructed when the function returns. In both versions convert has finished reading extended_data by then, and on the way round the loop the data is gone before avcodec_receive_frame is called again. Neither the test of converted nor the returned Result depends on the frame's memory, so the small shift has no effect on the outcome.

Take a stream whose first frame set out_.sampleRate to 44100, followed by a frame at 48000 Hz. The present code enters the else branch, calls av_frame_unref and returns "the audio format changes within the file". The new code enters the same branch and returns the same text, and the destructor of held performs the one av_frame_unref. For an ordinary matching frame with 1024 samples, convert receives the same pointer and the same count of 1024, and the frame is again released exactly once.

Null pointers need no extra handling. std::unique_ptr does not call its deleter for a null pointer, so if av_packet_alloc fails, the check on packet and frame still reports "out of memory" and only the object that exists is freed. The declaration order of format_, codec_ and resampler_ also stays as it is, so they are destroyed in the same order as before, and format_ still closes before io_ is freed.

Callers go through decodeAudio and see no difference in its signature or its results. The tests already decode truncated and scrambled files, and they should pass unchanged. The branch worth pinning down is the change of format midway: a test could check its exact error text, and running it under a leak checker would confirm that the frame is released on that path. I would also run the ordinary decoding tests that way, since a wrong function behind one of the aliases would probably show up there first.

@@ -98,23 +98,28 @@
         avio_context_free(&io);
     }
 };
+// The libav functions that free a whole object take the address of the pointer, because they also
+// set it to null.
+template <auto Free>
+struct FreeByAddress {
+    template <class T>
+    void operator()(T* object) const { Free(&object); }
+};
+
 // Closing leaves the AVIOContext alone because open sets AVFMT_FLAG_CUSTOM_IO; IoDeleter frees
 // that one.
-struct FormatDeleter {
-    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+using FormatPtr = std::unique_ptr<AVFormatContext, FreeByAddress<&avformat_close_input>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, FreeByAddress<&avcodec_free_context>>;
+using ResamplerPtr = std::unique_ptr<SwrContext, FreeByAddress<&swr_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, FreeByAddress<&av_packet_free>>;
+using FramePtr = std::unique_ptr<AVFrame, FreeByAddress<&av_frame_free>>;
+
+// Gives back only the data a received frame refers to. The AVFrame itself belongs to a FramePtr
+// and is used again for the next frame.
+struct FrameUnref {
+    void operator()(AVFrame* f) const { av_frame_unref(f); }
 };
-struct CodecDeleter {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct ResamplerDeleter {
-    void operator()(SwrContext* s) const { swr_free(&s); }
-};
-struct PacketDeleter {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct FrameDeleter {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
+using HeldFrame = std::unique_ptr<AVFrame, FrameUnref>;
 
 using Failure = Result<DecodedAudio>;
 
@@ -243,8 +248,8 @@
     }
 
     Result<void> decodeAll() {
-        std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-        std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+        PacketPtr packet(av_packet_alloc());
+        FramePtr frame(av_frame_alloc());
         if (!packet || !frame) return Result<void>::failure("out of memory");
         while (true) {
             const int rc = av_read_frame(format_.get(), packet.get());
@@ -286,25 +291,21 @@
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return Result<void>::success();
             if (rc == AVERROR_INVALIDDATA) continue;
             if (rc < 0) return Result<void>::failure("cannot decode the audio (" + avError(rc) + ")");
+            // Lets go of the frame's data however this turn of the loop ends, and so only after the
+            // conversion, which reads the frame's own memory.
+            const HeldFrame held(frame);
             // The first frame sets up the converter; later frames must match it in rate, sample
             // format and channel count.
             if (!resampler_) {
-                if (auto ready = startConverting(frame); !ready) {
-                    av_frame_unref(frame);
-                    return ready;
-                }
+                if (auto ready = startConverting(frame); !ready) return ready;
             } else if (frame->sample_rate != out_.sampleRate || frame->format != inFormat_ ||
                        frame->ch_layout.nb_channels != inChannels_) {
                 // A stream that changes its format midway is not converted wrongly.
-                av_frame_unref(frame);
                 return Result<void>::failure("the audio format changes within the file");
             }
             // extended_data rather than data, because planar audio with more than eight channels
             // has planes that data cannot list.
             auto converted = convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            // Released only after the conversion, which reads the frame's own memory, and before
-            // the result is tested, so success and failure both let go of it.
-            av_frame_unref(frame);
             if (!converted) return converted;
         }
     }
@@ -446,9 +447,9 @@
     // Declared before format_ on purpose: members are destroyed in reverse order, so the format
     // context closes while the I/O it points to still exists.
     std::unique_ptr<AVIOContext, IoDeleter> io_;
-    std::unique_ptr<AVFormatContext, FormatDeleter> format_;
-    std::unique_ptr<AVCodecContext, CodecDeleter> codec_;
-    std::unique_ptr<SwrContext, ResamplerDeleter> resampler_;
+    FormatPtr format_;
+    CodecPtr codec_;
+    ResamplerPtr resampler_;
     int stream_ = -1;
     std::size_t maxFrames_ = 0;
     // An estimate in frames, used only to reserve memory; startConverting multiplies it by the
